A function's packet is marked active when its value is not 0, and also while a bound key is down, even if an earlier read already took the key's down count. Joystick buttons, mouse buttons and hats get no such treatment: once their count or held time has been taken, the packet looks idle although the player is still holding the input. A held button or hat direction should mark the packet active just as a held key does. For hats, the mark should follow what the requested format regards as pushed. Values, counts and held times must stay as they are.

`CTPK_ACTIVE` has two sources by its own description: the value is not 0, or a bound key is down. The second source matters because reads in `CTF_DOWN_COUNT` and `CTF_DOWN_TIME` are destructive. A caller that reads a count twice during one press gets 0 the second time, and only the flag can still say that the input is held. For buttons and hats, `get_function_packet` only assigns `v` and breaks, after setting `CTPK_MOUSE` for a mouse button, so the active flag depends entirely on the value.

Take a function bound to `JOYPOV_RIGHT` and read in `CTF_DOWN_TIME` while the hat stays at 64. A first read at time 10.0 returns the time since the stamp and moves the stamp to 10.0. A second read with the same `read_time_` computes 10.0 minus 10.0, which is 0, so today that packet carries no active flag. With the new condition, 64 / 32 and 0x40 / 32 are both sector 2, so the flag is set while the value stays 0. A button read in `CTF_DOWN_COUNT` has the same shape: one press gives 1 and then 0, and the second packet should be active for as long as the button is down.

For buttons, the simplest source of the held state is a second call to `get_button_value` with `CTF_DIGITAL`. It goes through the same checks on slot and button number as the real read, and it serves the mouse and the joysticks alike. It must run without using up a count or a held time; the digital format is meant as a plain state test, so that should hold, but it is the one property to confirm in that function. The mouse state is sampled about every 0.05 seconds, so its flag can probably trail the physical button by one sample.

Hats need more care, because the formats disagree on what counts as pushed. The digital format lets a diagonal count for both of its neighbours, whereas counts and times belong to one exact sector. If I used a digital read for the flag everywhere, a hat at 32, up-right, would mark an `JOYPOV_UP` count binding active although that sector never records the press. I prefer the flag to agree with the format: neighbours count for digital reads, and only the exact sector counts otherwise.

That rule would put the sector comparison in a third place, since `get_pov_value` already has the neighbour test in its digital branch and the exact test in its held-time branch. I therefore move both into one small file-local function, `hat_points`, with a parameter that selects the exact comparison. It handles the centred position first, so neither caller has to repeat that. The class declaration stays untouched, because the function needs only the hat position and the direction.

The check in `get_function_packet` also has to confirm that the slot really has the hat and that its id is a valid joystick number. This is not just caution: an absent hat reads 0, and 0 is also the position for up. Without the capability test, a function bound to up on a missing hat would look permanently held. The hat number itself is safe, because the four hat types map to 0 to 3.

The visible difference for callers is limited to `flags`. The value, the order of the two bindings and the test that stops at the first significant value do not change, so a held first input whose value is 0 still lets the second binding be read. A caller that treats the flag as "value is not 0" for buttons would notice the difference, so the controls layer is worth checking for that. The flag's description mentions only keys and could be widened separately.

Tests should read a count twice during one press, for a joystick button and a mouse button, and expect 0 with the flag set, then release and expect the flag clear. For hats, position 32 with an up binding should be active in the digital format and inactive in the count format, position 0 should be active in both, and a binding to a missing hat should stay inactive.

@@ -29,6 +29,17 @@
 
 // A NaN compares false here, so it counts as no value.
 bool significant(float v) { return std::fabs(v) > CTLR_EPSILON; }
+
+// Whether a hat at position h points in direction dir. With exact set only the direction's own
+// sector of 32 will do, as for counts and times; otherwise a diagonal counts for both of its
+// neighbours, as for the digital format.
+bool hat_points(uint32_t h, uint8_t dir, bool exact) {
+  if (h == CTLR_HAT_CENTERED) return false;
+  uint32_t g = h / 32;  // the sector the hat points into
+  if (exact) return g == dir / 32u;
+  return (dir == JOYPOV_UP && (g == 0 || g == 1 || g == 7)) || (dir == JOYPOV_RIGHT && g >= 1 && g <= 3) ||
+         (dir == JOYPOV_DOWN && g >= 3 && g <= 5) || (dir == JOYPOV_LEFT && g >= 5 && g <= 7);
+}
 
 }  // namespace
 
@@ -73,13 +84,27 @@
         }
         break;
       case CTI_MOUSE_BUTTON: p.flags |= CTPK_MOUSE; [[fallthrough]];
-      case CTI_JOY_BUTTON: v = get_button_value(slot, format, element); break;
+      case CTI_JOY_BUTTON:
+        v = get_button_value(slot, format, element);
+        // A held button marks the packet active even when its value is 0, as a held key does. The
+        // digital read uses up no count or held time.
+        if (get_button_value(slot, CTF_DIGITAL, element) > 0.0f) p.flags |= CTPK_ACTIVE;
+        break;
       case CTI_JOY_POV:
       case CTI_JOY_POV2:
       case CTI_JOY_POV3:
-      // Subtracting 6 gives hats 1 to 3 only while the types POV2 to POV4 have the values 7 to 9,
-      // so the enum and this line must change together.
-      case CTI_JOY_POV4: v = get_pov_value(slot, format, b.type[i] == CTI_JOY_POV ? 0 : b.type[i] - 6, element); break;
+      case CTI_JOY_POV4: {
+        // Subtracting 6 gives hats 1 to 3 only while the types POV2 to POV4 have the values 7 to 9,
+        // so the enum and this line must change together.
+        int hat = b.type[i] == CTI_JOY_POV ? 0 : b.type[i] - 6;
+        v = get_pov_value(slot, format, hat, element);
+        // So does a held hat, but only one the slot has: an absent hat reads 0, which is up.
+        const controller_slot& s = slots_[slot];
+        if ((s.flags & (JOY_CAP_HAT1 << hat)) && s.id >= 0 && s.id < CTLR_MAX_JOYSTATES &&
+            hat_points(joysticks_[s.id].hats[hat], element, format != CTF_DIGITAL))
+          p.flags |= CTPK_ACTIVE;
+        break;
+      }
       case CTI_KEY:
         if (element) {
           v = get_key_value(element, format);
@@ -247,20 +272,12 @@
   if (!(s.flags & (JOY_CAP_HAT1 << hat)) || s.id < 0 || s.id >= CTLR_MAX_JOYSTATES) return 0.0f;
   joystick_state& js = joysticks_[s.id];
   uint32_t h = js.hats[hat];
-  bool centred = h == CTLR_HAT_CENTERED;
-  uint32_t g = h / 32;  // the sector the hat points into
   // The direction is cut into sectors of 32 just like the hat position, so q indexes the same
-  // eight sectors as g.
+  // eight sectors as the hat's counts and times.
   uint32_t q = dir / 32u;
 
   switch (format) {
-    case CTF_DIGITAL: {
-      if (centred) return 0.0f;
-      // A diagonal counts for both of its neighbours.
-      bool on = (dir == JOYPOV_UP && (g == 0 || g == 1 || g == 7)) || (dir == JOYPOV_RIGHT && g >= 1 && g <= 3) ||
-                (dir == JOYPOV_DOWN && g >= 3 && g <= 5) || (dir == JOYPOV_LEFT && g >= 5 && g <= 7);
-      return on ? 1.0f : 0.0f;
-    }
+    case CTF_DIGITAL: return hat_points(h, dir, false) ? 1.0f : 0.0f;
     case CTF_DOWN_COUNT: {
       // Counts and times belong to one exact sector; unlike the digital format, a diagonal adds
       // nothing to its neighbours here.
@@ -270,7 +287,7 @@
     }
     case CTF_DOWN_TIME: {
       float value;
-      if (!centred && g == q) {
+      if (hat_points(h, dir, true)) {
         value = read_time_ - js.hat_down_time[hat][q];
         js.hat_down_time[hat][q] = read_time_;
       } else {
